USRFile::normalise looks up the UNC key in the registry for every path it is given. It does so even for plain text, for drives that no file service maps and for local paths outside any mount, which it then leaves unchanged. These are ordinary inputs, so the lookup is wasted work. Such paths should no longer pay for it, and every returned path and result should stay the same.

At the moment normalise calls uncKey() before it knows what kind of path it has. uncKey() is not a cheap accessor: by its contract it reads the UNCKey value from the registry each time. The result is used only when a path is written in network form. If driveForm or mountForm returns false, or if the text is neither a network path, a drive path nor a slash path, normalise returns true with the path untouched and the key is thrown away. Callers hit this often, because isOnSharedArea normalises any path that is not already a network path, and several item and action commands normalise whatever the user entered.

Two inputs show the difference. With "notes.txt", the present lines read the key, fail all three tests and return true with "notes.txt" unchanged. With "/home/u/a.txt" and no mount containing it, they read the key, mountForm finds no best mapping, and the path again stays as it is. With the new lines, both give the same result and the key is not read at all. For "F:\a" on a mapped drive, the key is still read once, and networkForm receives the same key, service, root and rest "a" as before.

The simplest remedy is to ask for the key at the point of use. driveForm calls USRFile::uncKey() after isQordaFileService has accepted the drive, and mountForm calls it after the check that best is set, so neither needs a key parameter any more. Keeping the key between calls would save more, but the header promises that it is read each time, and a remembered value would miss a registry change. Moving uncKey() into the branches of normalise alone would help plain text but not unmapped drives or unmounted slash paths, since only the helpers know whether a mapping exists.

The network branch keeps its parameter, and normalise passes uncKey() straight into normaliseNetworkPath. A network path needs the key whenever its service resolves, and if resolving fails, the lookup of the name probably costs far more than one registry read. Moving the read further down there would gain little. The temporary string lives until the call ends, so binding it to a const reference is safe if the helper does not keep it.

One side effect deserves a thought. The client generation is computed once, and uncKey() depends on it, so a path that is left alone no longer triggers that first computation. It happens at the first path that really needs the key, which changes no result as long as the configuration stays put. The order of the tests in normalise and the handling of the leading quote stay as they are. Tests should pin down that plain text, an unmapped drive and a slash path outside every mount return true unchanged, and that a mapped drive and a mounted path still carry the key of the current generation, with and without a leading quote.

@@ -93,19 +93,21 @@
     return true;
 }
 
-// F:\rest of a drive the redirector maps to a file service.
-bool driveForm(std::string_view text, const std::string& key, std::string& out) {
+// F:\rest of a drive the redirector maps to a file service. The UNC key is read only once the
+// drive is known to be mapped.
+bool driveForm(std::string_view text, std::string& out) {
     std::string service, root;
     if (!CQrdApi::isQordaFileService(text[0], service, root)) return false;
     // Skips "F:" and at most one backslash after it, so "F:\a" and "F:a" both give rest "a".
     std::string_view rest = text.substr(2);
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    out = networkForm(key, service, root, rest);
-    return true;
-}
-
-// /mount/dir/rest of a mounted file service; the deepest mount wins.
-bool mountForm(std::string_view text, const std::string& key, std::string& out) {
+    out = networkForm(USRFile::uncKey(), service, root, rest);
+    return true;
+}
+
+// /mount/dir/rest of a mounted file service; the deepest mount wins. The UNC key is read only
+// once a mount is found to contain the path.
+bool mountForm(std::string_view text, std::string& out) {
     const qrd::DriveMapping* best = nullptr;
     std::string_view bestRest;
     std::vector<qrd::DriveMapping> mounts = mountedServices();
@@ -122,7 +124,7 @@
     std::string rest(bestRest);
     for (char& c : rest)
         if (c == '/') c = '\\';
-    out = networkForm(key, best->service, best->root, rest);
+    out = networkForm(USRFile::uncKey(), best->service, best->root, rest);
     return true;
 }
 
@@ -161,16 +163,17 @@
 bool USRFile::normalise(std::string& path) {
     bool quoted = !path.empty() && path.front() == '"';
     std::string_view text = usrfile::unquoted(path);
-    std::string key = uncKey();
     std::string out;
+    // uncKey() reads the registry on every call, so a path that stays as it is must not ask for
+    // it: driveForm and mountForm do so themselves, after they have found a mapping.
     // The network test comes first, so a "\\..." path is never taken for a drive path.
     if (isNetworkPath(text)) {
-        if (!normaliseNetworkPath(text, key, out)) return false;
+        if (!normaliseNetworkPath(text, uncKey(), out)) return false;
     } else if (text.size() >= 2 && text[1] == ':' &&
                std::isalpha(static_cast<unsigned char>(text[0]))) {
-        if (!driveForm(text, key, out)) return true;
+        if (!driveForm(text, out)) return true;
     } else if (!text.empty() && text.front() == '/') {
-        if (!mountForm(text, key, out)) return true;
+        if (!mountForm(text, out)) return true;
     } else {
         return true;
     }
